The time tests cover conversion to and from seconds, frames and text, but not milliseconds. Please pin down the tick count that a millisecond value gives, the value read back, and how a partial millisecond is dropped on both sides of zero, so a changed factor or rounding gets noticed.

The opening comment lists seconds, frames and text as the conversions under test, and milliseconds are absent from it. FbxTime does offer them: SetMilliSeconds multiplies by 141120 and GetMilliSeconds divides by the same number. That factor is a literal in both functions and is not derived from kFbxTicksPerSecond. A slip in one of them would therefore compile without complaint and give wrong times.

I want a table of millisecond values with their tick counts, checked in both directions. A round trip alone is too weak, because the same wrong factor in both functions would cancel out. Comparing the ticks with written-out numbers catches that: 1500 milliseconds must give 211680000 ticks, and -250 must give -35280000. One row uses kFbxTicksPerHour for 3600000 milliseconds, which ties the literal factor to the tick rate. Each time starts at 123 ticks, so the zero row also shows that the setter really overwrites the old value.

Reading needs its own checks, because every value in the table is a whole number of milliseconds and so says nothing about rounding. Integer division drops the remainder toward zero. 141119 ticks, one short of a millisecond, therefore read as 0, and 282239 ticks read as 1. The negative side matters most: -141119 ticks also read as 0, whereas rounding down would give -1. With -141121 ticks the result is -1, whereas rounding down would give -2.

I leave out huge millisecond counts. SetMilliSeconds is a plain 64-bit multiplication with no range check, so an overflowing product is undefined behaviour and there is no result to expect. The new test belongs right after the GetSecondDouble checks, since both deal with conversions that need no frame-rate mode. The opening comment has to name milliseconds as well, otherwise its list of conversions would be incomplete. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises time values stored as 64-bit counts of ticks, 141,120,000 to the second, and their
- * conversion to and from seconds, frames and text. Frame conversions go through a mode, which
- * gives a frame rate and a whole number of ticks per frame; eDefaultMode stands for the
+ * conversion to and from seconds, milliseconds, frames and text. Frame conversions go through a
+ * mode, which gives a frame rate and a whole number of ticks per frame; eDefaultMode stands for the
  * process-wide global mode. Because that mode and the custom rate are shared state, the fixture
  * resets them around each test, and several expectations hold only from that initial state.
  */
@@ -105,6 +105,26 @@
 TEST_F(FbxTimeTest, GetSecondDoubleDividesByTheTickRate) {
     EXPECT_EQ(FbxTime(70560000).GetSecondDouble(), 0.5);
     EXPECT_EQ(FbxTime(-141120000 * 3).GetSecondDouble(), -3.0);
+}
+
+// A millisecond is 141120 ticks. Reading drops a partial one toward zero, on either side of it.
+TEST_F(FbxTimeTest, MilliSecondsConvertToAndFromTicks) {
+    struct Case {
+        FbxLongLong milliseconds;
+        FbxLongLong ticks;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 141120}, {1500, 211680000}, {-250, -35280000}, {3600000, kFbxTicksPerHour}};
+    for (const Case& c : cases) {
+        FbxTime time(123);
+        time.SetMilliSeconds(c.milliseconds);
+        EXPECT_EQ(time.Get(), c.ticks) << c.milliseconds;
+        EXPECT_EQ(time.GetMilliSeconds(), c.milliseconds);
+    }
+    EXPECT_EQ(FbxTime(141119).GetMilliSeconds(), 0);
+    EXPECT_EQ(FbxTime(282239).GetMilliSeconds(), 1);
+    EXPECT_EQ(FbxTime(-141119).GetMilliSeconds(), 0);
+    EXPECT_EQ(FbxTime(-141121).GetMilliSeconds(), -1);
 }
 
 // The whole mode table, one row per mode, as the file format defines it.
